The dark calibration tests check the upper limit of a dark offset for one value: Photopic in the first range at the short exposure. A process that ignored the limit at the long exposure, or for Red, Blue or the second range, would still pass. Cover the limits for all three filters at both exposures and in both ranges. Each case should show that a count one above the limit is refused and is the one offset reported as invalid, and that the limit itself is accepted. Also check that an adjusted upper limit for the long exposure decides the measurement.

The limit test simulates a meter that counts too much in the dark and expects `measure()` to refuse it with code -307. It uses one combination: range 0, Photopic, short exposure, with 8001 counts against a limit of 8000. `KVDarkCalibration` is meant to check what each filter channel counts per range at the shortest and at the longest exposure. So the measured values span two ranges, three filters and two exposures, twelve in all, and one of them is ever driven past its limit.

The cause lies in `DarkCounts`. Its `count()` returns `high` when the range equals `highRange` and both the filter and the slot are 0. A test can therefore pick the range of the excessive count, but the filter and the exposure are fixed. With `highRange` set to 1 and `high` set to 16001, `count(1, 0, 0)` gives 16001, while `count(1, 2, 1)` still gives 1220 from the formula. No setting of the present fields puts a high count on Blue or on the long exposure.

That leaves room for plausible mistakes to pass. An implementation could check the first filter of a record and skip the other two. It could compare both exposures with the limit of the short one, or look the limit up by the range index instead of the slot index. The last mistake is easy to make, because both indices run over 0 and 1 here. The present test cannot detect any of these, since range, filter and slot are all 0 in it.

I give `DarkCounts` two more fields, `highFilter` and `highSlot`, and let `count()` compare all three indices. Both default to 0, so code that sets only `highRange` and `high` gets the same counts as before. With range 1, filter 2, slot 1 and `high` at 16001, `count(1, 2, 1)` now gives 16001 and `count(1, 0, 0)` gives 200 from the formula. A default `DarkCounts` still follows the formula everywhere, because no range has the index -1.

A raised count for a whole exposure or a whole range would be simpler to script, but it would prove less. If three filters exceed the limit at once, a process that checks only one of them still refuses the measurement. With exactly one value above its limit, a refusal can only come from a check of that value. The same holds for the accepted case, where one value sits exactly on the limit and the others are far below it.

The limit test becomes data-driven. The six rows take each filter at each exposure and place it so that every pairing of range and exposure occurs at least once. The short exposure rows use 8000 and the long exposure rows use 16000, which is the process's default upper limit for that slot. All twelve combinations would also work, but every row opens two further benches, and the six already separate the mistakes I have in mind.

For the row with Red in range 1 at the short exposure, the script first answers 8001 for that value. A process that took its limit by range index would compare 8001 with 16000 and accept it, so the row would fail. In the second half of the row the count is 8000, and the measurement has to succeed. The bound is inclusive in the present test as well, and I keep that for each row.

The present test also checks which value is invalid, by asking `isDarkOffsetValueValid()` for that one combination. It does not ask whether other combinations are reported invalid too. I add a private helper, `refusedOffsets()`, that asks for all twelve and returns the names of the invalid ones. Comparing that list with the single expected name covers both directions, and a failing comparison prints the first name that differs, or the two list sizes if those differ, instead of a bare false.

That helper also reads combinations that a stopped measurement has not reached. These still hold the value the step started with, and the step reports its values as valid as a whole before anything is measured. I add a check of the empty list at that point, so the later comparisons do not rest on an unstated assumption. The successful four-capture measurement gets the same check, because there every value comes from a capture.

The number of captures needs care. The present test expects one capture, because range 0 at the short exposure comes first, and I keep that exact number for its row. Range 1 at the long exposure is probably the last in any sensible nesting of the two loops, so its row expects all four. For the two pairings in between, the number is 2 or 3 depending on which loop is the outer one. I accept both there, because the test is about stopping early and not about the nesting.

The rows cover the default limits, but `setOffsetHiLimit()` exists so that a limit can be changed. A measurement that compared with fixed numbers would pass every row. I therefore add a separate test on the normal counts. The highest of these is 1220, for range 1, filter 2 at the long exposure. With the upper limit of slot 1 set to 1219, that single value is too high, and the measurement must fail with -307.

The same test then raises the limit to 1220 and measures again with the same step. Under the default limit neither outcome would tell anything, since 1220 is far below 16000. With the adjusted limits the first measurement fails by one count and the second succeeds at the exact bound. It also shows that a refused measurement can be repeated on the same step, which is what an operator would naturally do.

I leave the lower limit out of this. The class comment of `KVDarkCalibration` speaks of upper limits only, and a step whose offsets are 0 counts as valid. I also do not test what `calibrate()` answers after a refused measurement. That is a question of its own, and its answer would still have to be checked against the implementation.

Nothing outside the tests has to change. The new cases use the existing simulator script and the public methods of the process and the step, and no existing expectation is relaxed. The code, the message text, the stored refused value and the overall invalid answer are now checked in every row. The cost is a longer run, since each row starts more simulated meters, and six rows keep that moderate.

@@ -26,16 +26,18 @@
 
 // Dark counts of a simulated KV-410: by range, filter and exposure, so that
 // every value lands where the process must put it; `high` replaces the
-// Photopic count of one range at the short exposure.
+// count of one filter in one range at one exposure.
 struct DarkCounts
 {
     // No range has the index -1, so by default the formula holds everywhere.
     int highRange = -1;
+    int highFilter = 0;
+    int highSlot = 0;
     quint32 high = 0;
 
     quint32 count(int range, int filter, int slot) const
     {
-        if (range == highRange && filter == 0 && slot == 0)
+        if (range == highRange && filter == highFilter && slot == highSlot)
             return high;
         // Range 1, filter 2 at the long exposure gives 200 + 20 + 1000 = 1220. Over two ranges,
         // three filters and two slots no count occurs twice, so a swapped index shows up as a
@@ -65,6 +67,13 @@
     });
 }
 
+// Names one dark offset in the lists that the tests compare, so that a failure tells which one
+// was meant.
+QString offsetName(int range, int filter, int slot)
+{
+    return QStringLiteral("range %1 filter %2 slot %3").arg(range).arg(filter).arg(slot);
+}
+
 } // namespace
 
 class TestDarkCalibration : public QObject
@@ -83,6 +92,23 @@
     Tovani::KVDarkCalibrationStep *step() const
     {
         return qobject_cast<Tovani::KVDarkCalibrationStep *>(m_step.data());
+    }
+
+    // The offsets that the step calls invalid, out of all ranges, filters and slots. Comparing the
+    // whole list also catches a valid offset that is refused along with the bad one.
+    QStringList refusedOffsets() const
+    {
+        QStringList refused;
+        for (int range = 0; range < 2; ++range) {
+            for (int f = 0; f < 3; ++f) {
+                for (int slot = 0; slot < 2; ++slot) {
+                    if (!step()->isDarkOffsetValueValid(short(range), Colorimeter::FilterType(f),
+                                                        short(slot)))
+                        refused << offsetName(range, f, slot);
+                }
+            }
+        }
+        return refused;
     }
 
     void open(KVImages::Meter const &meter, DarkCounts const &counts = DarkCounts(),
@@ -148,6 +174,8 @@
         // The stored offsets of the image are where the step starts.
         QCOMPARE(step()->darkOffsetValue(1, Colorimeter::RedFilter, 1), 0);
         QVERIFY(step()->isDarkOffsetValuesValid());
+        // Offsets not measured yet count as valid one by one, too.
+        QCOMPARE(refusedOffsets(), QStringList());
         QVERIFY(!step()->isReadingValid());
     }
 
@@ -171,6 +199,7 @@
                 QCOMPARE(step()->savedDarkOffsetValue(range, filter, 0), 0);
             }
         }
+        QCOMPARE(refusedOffsets(), QStringList());
         QVERIFY(step()->isReadingValid());
         // Readings lie slot by slot, range by range.
         QCOMPARE(step()->rangeIndexFromReading(3), short(1));
@@ -182,28 +211,59 @@
         QCOMPARE(step()->offsetIndexFromReading(1), short(0));
     }
 
+    void darkOffsetAboveItsLimitStopsTheMeasurement_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("limit");
+        // Every filter at both exposures, and every range with both exposures, so that a limit
+        // looked up by the range instead of the slot is noticed.
+        QTest::newRow("Low Photopic short") << 0 << 0 << 0 << 8000;
+        QTest::newRow("High Red short") << 1 << 1 << 0 << 8000;
+        QTest::newRow("High Blue short") << 1 << 2 << 0 << 8000;
+        QTest::newRow("Low Photopic long") << 0 << 0 << 1 << 16000;
+        QTest::newRow("Low Red long") << 0 << 1 << 1 << 16000;
+        QTest::newRow("High Blue long") << 1 << 2 << 1 << 16000;
+    }
+
     void darkOffsetAboveItsLimitStopsTheMeasurement()
     {
+        QFETCH(int, range);
+        QFETCH(int, filter);
+        QFETCH(int, slot);
+        QFETCH(int, limit);
+        auto const type = Colorimeter::FilterType(filter);
         DarkCounts counts;
-        counts.highRange = 0;
-        // One above the upper limit of 8000 for the short exposure.
-        counts.high = 8001;
+        counts.highRange = range;
+        counts.highFilter = filter;
+        counts.highSlot = slot;
+        // One above the upper limit; every other count is far below it.
+        counts.high = quint32(limit + 1);
         open(kv410(), counts);
         QVERIFY(!onPool([&] { return m_process->measure(m_step, 0); }));
         QCOMPARE(m_bench->lastCode(), qint64(-307));
         QCOMPARE(m_bench->lastText(), QString("Dark offset is not within expected range."));
-        // Range 0 at the short exposure is captured first, so the measurement ends after one of
-        // its four captures. The refused value stays in the step, which is why the validity
-        // queries below fail.
-        QCOMPARE(m_bench->simulator->count(20), 1);
-        QCOMPARE(step()->darkOffsetValue(0, Colorimeter::PhotopicFilter, 0), 8001);
-        QVERIFY(!step()->isDarkOffsetValueValid(0, Colorimeter::PhotopicFilter, 0));
+        // Range 0 at the short exposure is captured first and range 1 at the long one last. The
+        // order of the two captures between them is left open.
+        int const captures = m_bench->simulator->count(20);
+        if (range == 0 && slot == 0)
+            QCOMPARE(captures, 1);
+        else if (range == 1 && slot == 1)
+            QCOMPARE(captures, 4);
+        else
+            QVERIFY(captures == 2 || captures == 3);
+        // The refused value stays in the step, which is why the validity queries below fail.
+        QCOMPARE(step()->darkOffsetValue(short(range), type, short(slot)), limit + 1);
+        QCOMPARE(refusedOffsets(), (QStringList { offsetName(range, filter, slot) }));
         QVERIFY(!step()->isDarkOffsetValuesValid());
 
         // The limit itself is valid.
-        counts.high = 8000;
+        counts.high = quint32(limit);
         open(kv410(), counts);
         QVERIFY(onPool([&] { return m_process->measure(m_step, 0); }));
+        QCOMPARE(step()->darkOffsetValue(short(range), type, short(slot)), limit);
+        QCOMPARE(refusedOffsets(), QStringList());
         QVERIFY(step()->isDarkOffsetValuesValid());
     }
 
@@ -377,6 +437,23 @@
         QCOMPARE(m_bench->lastText(), QString("Meter is busy"));
     }
 
+    void adjustedLimitDecidesTheMeasurement()
+    {
+        // The highest of the normal counts is 1220, for range 1 and filter 2 at the long exposure,
+        // so a limit of 1219 refuses that value alone.
+        m_process->setOffsetHiLimit(1, 1219);
+        QCOMPARE(m_process->offsetHiLimit(1), 1219);
+        QVERIFY(!onPool([&] { return m_process->measure(m_step, 0); }));
+        QCOMPARE(m_bench->lastCode(), qint64(-307));
+        QCOMPARE(refusedOffsets(), (QStringList { offsetName(1, 2, 1) }));
+
+        // One count more, and the same step can be measured again with success.
+        m_process->setOffsetHiLimit(1, 1220);
+        QVERIFY(onPool([&] { return m_process->measure(m_step, 0); }));
+        QCOMPARE(refusedOffsets(), QStringList());
+        QVERIFY(step()->isDarkOffsetValuesValid());
+    }
+
     void meterWithoutHeadCorrectionOrRanges()
     {
         Elements elements;
